In UnusableOptionsAreRefusedBeforeTheFirstFrame, each case for a bad frame count spells out its option and value twice, once as the argument and once inside the expected message. State them once per case, so the two cannot drift apart, and keep the same checks.

Six cases in this table cover a value that is not a usable frame count: five for `--frames` and one for `--verify`. Each one writes the argument, then writes the option name and the value again inside the expected error text, and finally appends `frames_rule`. That constant shares only the tail of the sentence. The `[ERROR]` prefix, the equals sign and the quotes around the value are repeated by hand in all six rows. Anyone adding a value has to type it in two places, and a slip in one of them produces a failure that looks like a fault in the program.

I build these cases from the option name and the value with a small local lambda that returns a `Case`. It has to come after the struct, because it constructs one, and it can then hold the complete sentence, so `frames_rule` is no longer needed. I considered a second table with a loop of its own, but that would duplicate whatever runs each case. Keeping a single `cases` array avoids this. The `--record` rows stay written out, because their messages give different reasons and do not share this sentence.

The strings must come out identical. For `--frames` and `-1`, the present row holds the argument `--frames=-1` and a message that starts with `[ERROR] --frames='-1' is not a number of frames`. The lambda joins the same pieces into the same two strings. The empty value is the one to watch: `--frames` with an empty string gives the argument `--frames=` and a message containing `--frames=''`, exactly as the present row does. For `--verify` and `+5`, the option name reaches both strings from the one parameter.

No new test is needed, since this is itself a test table. What matters is that all six values remain, in the same order, and that the full message is still the expected text, including the range from 0 to 2147483647 and the final newline.

@@ -145,18 +145,23 @@
 // nothing is written.
 TEST_F(Program, UnusableOptionsAreRefusedBeforeTheFirstFrame) {
   fs::create_directory(dir.path / "folder");
-  const std::string frames_rule = "is not a number of frames (a whole number from 0 to 2147483647)\n";
   struct Case {
     std::string option;
     std::string err;
   };
+  // The option NAME=VALUE, refused because the value is not a number of frames.
+  const auto bad_frames = [](const std::string& name, const std::string& value) {
+    return Case{name + "=" + value,
+                "[ERROR] " + name + "='" + value +
+                    "' is not a number of frames (a whole number from 0 to 2147483647)\n"};
+  };
   const Case cases[] = {
-      {"--frames=-1", "[ERROR] --frames='-1' " + frames_rule},
-      {"--frames=1e9", "[ERROR] --frames='1e9' " + frames_rule},
-      {"--frames=x", "[ERROR] --frames='x' " + frames_rule},
-      {"--frames=", "[ERROR] --frames='' " + frames_rule},
-      {"--frames=2147483648", "[ERROR] --frames='2147483648' " + frames_rule},
-      {"--verify=+5", "[ERROR] --verify='+5' " + frames_rule},
+      bad_frames("--frames", "-1"),
+      bad_frames("--frames", "1e9"),
+      bad_frames("--frames", "x"),
+      bad_frames("--frames", ""),
+      bad_frames("--frames", "2147483648"),
+      bad_frames("--verify", "+5"),
       {"--record=/no/such/dir/r.vhr",
        "[ERROR] --record=/no/such/dir/r.vhr cannot be written: its folder does not exist\n"},
       {"--record=folder", "[ERROR] --record=folder cannot be written: not a regular file\n"},
